The runner tests never check a batch job whose map cannot be drawn, and they try missing steps only with the whole set empty. Pin down that a draw error fails just its own job, and that any one missing step fails the job and says so.

MissingStepsAreFailuresNotCrashes replaces steps_ with an empty BatchJobSeams, runs one line and expects out.failed to be 1 and "FAILED" in area1.log. With nothing installed, the job most likely ends at the first step, building the map. The three later steps are then never reached, so a runner that called an empty drawMap, runEngine or savePicture would probably still pass. The check also accepts any reason, although BatchJobSeams promises that an empty member fails its step with "niet beschikbaar". A draw step that returns an error is a related gap: TheModelsErrorCodeReachesTheLogAndTheNotesOnOneLine takes its error from runEngine, and I know of no check that takes one from drawMap.

I keep the all-empty test as it is and put a second one beside it. It takes four copies of the fixture's working steps and empties one member in each. Starting from working steps matters, because only then does the job get as far as the step that is missing. For the draw error I prefer a small test of its own to another job in an existing mixed run, since that would shift line numbers and totals that have nothing to do with drawing.

Each case needs its own picture name, because a job log that already holds lines makes a later run skip the job. I do not assert which steps run after a failure: savePicture also closes the window, so the runner may have reason to call it even then. The file still has to be missing its "END\t" line, and that is what separates a failed job from a finished one.

For example, today's single run with no steps gives failed 1 and some "FAILED" text. In the new "engine" case only runEngine is empty, and the test expects done 0, failed 1 and "niet beschikbaar" in engine.log. In the draw test, a.png gets "Geen venster" and b.png draws normally. The summary should read "1 jobs computed, 0 skipped, 1 failed", and the single note should name line 1, the path of a.png and that reason.

@@ -237,6 +237,16 @@
       << out.notes[3];
 }
 
+TEST_F(JobRunTest, AMapThatCannotBeDrawnFailsItsJobOnly) {
+  steps_.drawMap = [](const JobParams& job) {
+    return FileName(job.picture) == "a.png" ? std::string("Geen venster") : std::string();
+  };
+  const JobRunOutcome out = Run(JobLine("a.png") + JobLine("b.png"));
+  EXPECT_EQ(out.Summary(), "1 jobs computed, 0 skipped, 1 failed");
+  EXPECT_EQ(out.notes, std::vector<std::string>{"FAILED line 1, " + (dir_ / "a.png").string() + ": Geen venster"});
+  EXPECT_EQ(Log("a.log").find("END\t"), std::string::npos);
+}
+
 TEST_F(JobRunTest, TheModelsErrorCodeReachesTheLogAndTheNotesOnOneLine) {
   steps_.runEngine = [](const JobParams&) { return std::string("DLL fout\r\nberekenng onmogelijk (LRnew: code 4)"); };
   const JobRunOutcome out = Run(JobLine("area1.png"));
@@ -308,6 +318,27 @@
   const JobRunOutcome out = Run(JobLine("area1.png"));
   EXPECT_EQ(out.failed, 1);
   EXPECT_NE(Log("area1.log").find("FAILED"), std::string::npos);
+}
+
+TEST_F(JobRunTest, OneMissingStepFailsItsJobAndIsSaid) {
+  struct Case {
+    std::string name;
+    BatchJobSeams steps;
+  };
+  Case cases[] = {{"map", steps_}, {"draw", steps_}, {"engine", steps_}, {"save", steps_}};
+  cases[0].steps.buildMap = nullptr;
+  cases[1].steps.drawMap = nullptr;
+  cases[2].steps.runEngine = nullptr;
+  cases[3].steps.savePicture = nullptr;
+  for (const Case& c : cases) {
+    steps_ = c.steps;
+    const JobRunOutcome out = Run(JobLine(c.name + ".png"));
+    EXPECT_EQ(out.done, 0) << c.name;
+    EXPECT_EQ(out.failed, 1) << c.name;
+    const std::string log = Log(c.name + ".log");
+    EXPECT_NE(log.find("niet beschikbaar"), std::string::npos) << log;
+    EXPECT_EQ(log.find("END\t"), std::string::npos) << log;
+  }
 }
 
 TEST_F(JobRunTest, SkippedLinesWriteNothingAndShortLinesEndTheRun) {
